Every client in the end-to-end relay tests carries the same echo word, and no test checks that it comes back. The admission cases check only the function code of the answer frame. A server that lost the echo word, or gave one client an answer bearing another client's word, would still pass.

The tests should check that admission answers, relayed and cached register data, and device-away refusals carry the expected request id, echo word and device id. This should include two clients of one device using different echo words, over both plain TCP and TLS.

The echo word is part of the contract between a client and the server. The client settings document it as carried by every request and copied by the server and the device into their answers. A client that uses the word to correlate its traffic depends on that promise, so an end-to-end suite is the right place to hold the server to it.

At present MakeClient writes the literal 0x0707 into settings.echo_word, and that is the end of the matter. The value goes out on the wire, but no check compares it with what comes back. Because the value is fixed inside the helper, a test also has no way to ask for a client with a different word.

The admission cases show the gap most clearly. Once the answer is known to exist, the only part of its header that is compared is function_code, against c.code. Suppose the server accepts a client but answers with echo word 0 and an all-zero device id. The function code is still 100, so the present line passes. With the whole header compared, the same answer fails twice, once for the echo word and once for the device.

The more interesting fault needs two clients. Each CalmnestClient numbers its requests from kFirstRequestId, so the first reads of two clients both carry request id 1. If the server kept a finished answer frame and handed it to whoever asked next, the second client would find a matching id and correct register values. Only the echo word would give the mistake away, and with 0x0707 in both clients even that would look right.

So I want the echo word to be a parameter of MakeClient. I give it a default, kEchoWord, which keeps the value 0x0707, so existing calls with three arguments compile and send what they send today. The alternative is to pass a whole ClientSettings into the helper, but then each test would have to repeat the endpoint, device and password for the sake of one field.

The second value, kOtherEchoWord, is 0x1A2B, and the choice is deliberate. The bytes of 0x0707 are equal, so a frame that stored them in the wrong order would read back as 0x0707 again. Swapping the bytes of 0x1A2B gives 0x2B1A, which the comparison catches.

For the comparison I add one helper, ExpectHeader, which takes the header found and the header expected as the same FrameHeader type. ReadHeader returns an optional, while an authentication answer already holds a plain header; taking a const reference to an optional lets both be passed directly. A missing header is a fatal failure inside the helper, so the later lines never dereference an empty optional. The device comparison prints the id it found with FormatDeviceId, because a raw byte dump is hard to read.

In the admission test the helper takes over from the function code line, and it still compares that code, so nothing is loosened. It also expects request id kAuthRequestId, the client's echo word and c.device. For the refused case c.device is the absent device, which is what that request asked for. A trace naming the code tells which of the three cases failed, since the failure itself is reported from a line inside the helper.

I leave the authentication word alone. Both the request and the answer have a field for it, but the stated rule about repeated fields covers the request id, the echo word and the device only. The server probably returns the authentication word too, but I prefer not to pin down something I only infer.

The new test connects two clients to one device and has each of them read registers 200 and 201 in two rounds. In the first round both expect request id 1, in the second both expect request id 2, and every answer must be register data with the reader's own echo word. If the second client got the first client's frame back, its values would still be 200 and 201, but the header check would report 0x0707 where 0x1A2B is expected.

I want the second round to exercise the cache, so the test has to show that it does. The number of device log lines containing "ranges 200:2" is taken after the first round and must be unchanged after the second. I do not require that number to be exactly one, because that would also assert that one client's read serves another's. That is probably how the cache works, but it is not what this test is about. Every client has already made the same read itself by the time the second round starts, so comparing the two counts is enough.

The refusal while the device is away needs its own expectation. Such a frame has code 102 and carries the id of the authentication request, not that of the read it refuses, so the expected id is kAuthRequestId. The client matches it to its newest waiting request, and the reply is therefore reported as DeviceAway for the right read while the frame inside it says 0. The test stops the device, waits for the server to log the disconnection, and only then reads registers 300 and 301, which were not read before in that test. Each client must see its own echo word there as well.

The existing test in which the device returns gets one more check of the opposite case. Once the device is back, the answer to the read of registers 300 and 301 must be a register data frame under that read's own request id, with the same echo word and device. That makes the contrast explicit: the authentication id belongs to the refusal, and ordinary answers go back to the request's id.

The includes follow from this: optional for the helper's parameter, utility for moving each client into the vector of peers, and wire_frames.h for FrameHeader, ReadHeader and the function codes. The new test is a TEST_P of RelayEndToEnd placed before the instantiation, so it runs once over plain TCP and once over TLS. It costs one more server start per transport, which seems fair for behaviour that needs two clients connected at the same time.

@@ -14,13 +14,16 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calmnest_tool_lib/calmnest_client.h"
 #include "calmnest_tool_lib/device_credentials.h"
 #include "calmnest_tool_lib/device_simulator.h"
+#include "calmnest_tool_lib/wire_frames.h"
 #include "device_log.h"
 #include "e2e_server.h"
 
@@ -36,6 +39,10 @@
 constexpr char kPassword[] = "c2VjcmV0";       // base64 of "secret"
 constexpr char kOtherPassword[] = "b3RoZXI=";  // base64 of "other"
 constexpr char kDeviceId[] = "00112233445566778899AABBCCDDEEFF";
+// What a client's requests carry and their answers must repeat. The bytes of the second word
+// differ, so that an answer with the two swapped does not pass.
+constexpr uint16_t kEchoWord = 0x0707;
+constexpr uint16_t kOtherEchoWord = 0x1A2B;
 
 DeviceId TestDeviceId() { return *tools::ParseDeviceId(kDeviceId); }
 
@@ -52,15 +59,28 @@
   return device;
 }
 
+// Checks the header of an answer a client got: its function code, and the request id, echo word
+// and device it carries.
+void ExpectHeader(const std::optional<tools::FrameHeader>& header,
+                  const tools::FrameHeader& expected) {
+  ASSERT_TRUE(header.has_value()) << "the answer is too short for a header";
+  EXPECT_EQ(header->function_code, expected.function_code);
+  EXPECT_EQ(header->address.request_id, expected.address.request_id);
+  EXPECT_EQ(header->address.echo_word, expected.address.echo_word);
+  EXPECT_EQ(header->address.device, expected.address.device)
+      << tools::FormatDeviceId(header->address.device);
+}
+
 std::unique_ptr<tools::CalmnestClient> MakeClient(const tools::Endpoint& endpoint,
-                                                  const DeviceId& device, const char* password) {
+                                                  const DeviceId& device, const char* password,
+                                                  uint16_t echo_word = kEchoWord) {
   tools::ClientSettings settings;
   settings.endpoint = endpoint;
   settings.device = device;
   settings.password = *tools::MakePasswordField(password);
   settings.client_key = tools::RandomClientKey();
   settings.auth_word = 0x5A5A;
-  settings.echo_word = 0x0707;
+  settings.echo_word = echo_word;
   return std::make_unique<tools::CalmnestClient>(settings);
 }
 
@@ -129,7 +149,9 @@
     const tools::AuthResult result = client->Connect(kWait);
     EXPECT_EQ(result.status, c.expected) << static_cast<int>(c.code) << " " << result.detail;
     ASSERT_TRUE(result.answer.has_value());
-    EXPECT_EQ(result.answer->header.function_code, c.code);
+    SCOPED_TRACE("answer " + std::to_string(c.code));
+    ExpectHeader(result.answer->header,
+                 {{tools::CalmnestClient::kAuthRequestId, kEchoWord, c.device}, c.code});
   }
   EXPECT_TRUE(server.WaitForLog("но пароль не совпадает")) << server.Log();
   EXPECT_TRUE(server.WaitForLog("но устройство не подключено")) << server.Log();
@@ -161,6 +183,9 @@
   const tools::ReadReply read = client->Read({{300, 2}}, kWait);
   ASSERT_EQ(read.reply.status, ReplyStatus::Answered) << second_log.All();
   EXPECT_EQ(Values(read), (std::vector<uint16_t>{300, 301}));
+  // Unlike a refusal, the answer goes under the read's own request id.
+  ExpectHeader(tools::ReadHeader(read.reply.frame),
+               {{read.reply.request_id, kEchoWord, TestDeviceId()}, tools::kRegisterDataCode});
 }
 
 // Only where the operator allows re-keying; by default the first password stays pinned.
@@ -188,6 +213,65 @@
   EXPECT_EQ(old_password->Connect(kWait).status, AuthStatus::WrongPassword);
   auto new_password = MakeClient(server.ClientEndpoint(Tls()), TestDeviceId(), kOtherPassword);
   EXPECT_EQ(new_password->Connect(kWait).status, AuthStatus::Accepted);
+}
+
+// Every client numbers its requests from one, so the request ids of two clients are the same and
+// only the echo word shows whose answer a frame is.
+TEST_P(RelayEndToEnd, ClientsOfOneDeviceEachGetTheirOwnEchoWordBack) {
+  Server server({});
+  ASSERT_TRUE(server.WaitUntilReady()) << server.Log();
+  DeviceLog device_log;
+  auto device = StartDevice(server.DeviceEndpoint(Tls()), kPassword, device_log);
+  ASSERT_TRUE(device_log.WaitFor(kAdmissionPoll)) << device_log.All() << server.Log();
+
+  struct Peer {
+    uint16_t echo_word;
+    std::unique_ptr<tools::CalmnestClient> client;
+  };
+  std::vector<Peer> peers;
+  for (const uint16_t echo_word : {kEchoWord, kOtherEchoWord}) {
+    SCOPED_TRACE(echo_word);
+    auto client = MakeClient(server.ClientEndpoint(Tls()), TestDeviceId(), kPassword, echo_word);
+    const tools::AuthResult result = client->Connect(kWait);
+    ASSERT_EQ(result.status, AuthStatus::Accepted) << result.detail << "\n" << server.Log();
+    ASSERT_TRUE(result.answer.has_value());
+    ExpectHeader(result.answer->header,
+                 {{tools::CalmnestClient::kAuthRequestId, echo_word, TestDeviceId()},
+                  tools::kAuthAcceptedCode});
+    peers.push_back({echo_word, std::move(client)});
+  }
+
+  // After the first round every client has made this read; the second comes from the cache.
+  size_t first_round_reads = 0;
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (const Peer& peer : peers) {
+      SCOPED_TRACE(peer.echo_word);
+      const tools::ReadReply read = peer.client->Read({{200, 2}}, kWait);
+      ASSERT_EQ(read.reply.status, ReplyStatus::Answered) << device_log.All();
+      EXPECT_EQ(Values(read), (std::vector<uint16_t>{200, 201}));
+      ExpectHeader(tools::ReadHeader(read.reply.frame),
+                   {{tools::CalmnestClient::kFirstRequestId + round, peer.echo_word,
+                     TestDeviceId()},
+                    tools::kRegisterDataCode});
+    }
+    if (round == 0) first_round_reads = device_log.Count("ranges 200:2");
+  }
+  EXPECT_EQ(device_log.Count("ranges 200:2"), first_round_reads)
+      << "a cached read reached the device\n"
+      << device_log.All();
+
+  device->Stop();
+  ASSERT_TRUE(device->WaitUntilFinished(kWait));
+  ASSERT_TRUE(server.WaitForLog("Отключилось устройство")) << server.Log();
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.echo_word);
+    const tools::ReadReply refused = peer.client->Read({{300, 2}}, kWait);
+    ASSERT_EQ(refused.reply.status, ReplyStatus::DeviceAway) << server.Log();
+    // A refusal for an absent device carries the authentication request's id, not the read's.
+    ExpectHeader(tools::ReadHeader(refused.reply.frame),
+                 {{tools::CalmnestClient::kAuthRequestId, peer.echo_word, TestDeviceId()},
+                  tools::kDeviceAwayCode});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RelayEndToEnd, testing::Values(false, true),
